On the HTML comparison page, a file reported as changed because only its modification time differs shows the same size on both sides of the arrow, such as "12b → 12b". The row says "changed", but nothing in it explains why. For a changed file whose earlier and later times are both known and differ, please show both times in UTC after the sizes, in a quieter style than the name. A time outside the years 1 to 9999 should appear as its plain count of seconds since 1970. Added and removed rows stay as they are.

When Row handles a changed file that has a size on both sides, it writes the earlier size, an arrow and the later size. Otherwise it writes entry.size, if there is one. It never reads entry.modified or entry.oldModified, although ReportedEntry carries both. The comparison reports a file as changed when its size or its time differs, so a change of time alone reaches the page with two equal sizes.

Take notes.txt with 12 bytes on both sides, an earlier time of 1714555800 and a later time of 1714642200. Today the row reads "changed", then the name, then "(12b &rarr; 12b)". That looks like a mistake in the page, because the one value that differs is missing. With the times shown, the same text is followed by a span holding "2024-05-01 09:30:00 UTC &rarr; 2024-05-02 09:30:00 UTC", and the reason for the report is plain.

I considered showing the times only when the sizes are equal. That would keep some rows shorter, but a reader would then have to know the rule to understand why one changed row has times and the next has none. A file whose size and time both differ has two differences, and the page should state both. So the rule depends on the times alone: both must be present, and they must differ. If one side has no time, there is no difference to show, and if the times are equal, repeating them would be the same noise the equal sizes are today. I leave the size text itself alone, so "(12b &rarr; 12b)" stays, and the times come after the closing parenthesis.

The times are seconds since 1970 in UTC, so I format them in UTC and say so next to each value. Local time would make the same two listings produce different pages on two machines, which is awkward for a file that people may pass around. The calendar types in std::chrono do the date arithmetic without the C library's shared gmtime buffer or its platform variants. The project already relies on C++20 through a defaulted comparison operator in Glyphs, so these types fit the language version. The compiler's standard library still has to provide them, which is worth checking on the oldest toolchain in use.

Times before 1970 need care, because the count is negative and plain division would round toward zero. Flooring to whole days gives the right day and a non-negative time of day: -1 becomes 1969-12-31 23:59:59, not a negative second on 1970-01-01. The other end matters as well. The value is a full std::int64_t, and the chrono year cannot represent every such count. I therefore format only counts from -62135596800 to 253402300799, which are the first second of year 1 and the last second of year 9999. Anything outside prints the count followed by "s since 1970", so 253402300800 still shows a truthful value.

The formatted text consists of digits, ASCII letters, spaces, dashes and colons, so it needs no escaping and can go straight into the markup. The arrow is the same &rarr; reference that the sizes use. The span gets its own time class with a grey colour in kStyle, next to the rules for the change colours, so the times stay secondary to the name and the coloured word. The comment in Row describes what a changed file shows, so it has to mention the times too.

Folders are not affected, because Row returns after the name when entry.folder is set. Added and removed entries are excluded by the check on Change::Changed. Their rows keep just the size they have, since there is no earlier and later pair to compare.

A test should pin down the notes.txt row with its full span, a changed file with equal times and one with a time missing on one side, both without a span. It should also cover an added file that has a time and still shows none. For the formatting, -1 and the two limits, each with its neighbour just outside, cover the cases where the arithmetic could go wrong.

@@ -8,6 +8,10 @@
  */
 #include "lister/core/compare_page.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
 #include "lister/core/compare_text.h"
 #include "lister/core/messages.h"
 #include "lister/core/size_text.h"
@@ -26,6 +30,7 @@
     "body{font-family:monospace}ul{list-style:none;padding-left:1.5em;margin:0}"
     "summary{cursor:pointer}.word{font-weight:bold;margin-right:.5em}"
     ".added{color:#0a6b0a}.removed{color:#a01010}.changed{color:#8a5a00}"
+    ".time{color:#606060}"
     ".note,.counts{font-family:sans-serif}"
     "</style></head><body>\n";
 
@@ -71,6 +76,34 @@
   out.append("<span class=\"word\">").append(word).append("</span>");
 }
 
+// `seconds` since 1970 as "2024-05-01 09:30:00 UTC". A count outside the years 1 to 9999 is shown
+// as it is: a snapshot may hold any value, and the calendar types do not reach that far.
+std::string TimeText(std::int64_t seconds) {
+  constexpr std::int64_t kFirst = -62135596800;  // 0001-01-01 00:00:00
+  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59
+  if (seconds < kFirst || seconds > kLast) return std::to_string(seconds) + "s since 1970";
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  // Floored, so a time before 1970 falls on its own day and not on the next one.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(time - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return text;
+}
+
+// The earlier and later time of a changed entry; nothing unless both are known and differ.
+void AppendTimes(std::string& out, const ReportedEntry& entry) {
+  if (!entry.oldModified || !entry.modified) return;
+  if (*entry.oldModified == *entry.modified) return;
+  out.append(" <span class=\"time\">").append(TimeText(*entry.oldModified));
+  out.append(" &rarr; ").append(TimeText(*entry.modified)).append("</span>");
+}
+
 std::string_view ClassOf(Change change) {
   // A folder that only leads to changes gets the class "way"; any other entry takes its change's
   // name, which is the class the colour rules in kStyle select.
@@ -99,7 +132,8 @@
   AppendText(buffer_, entry.name);
   if (entry.folder) return;
   // A changed file shows both sizes only when each side has one; otherwise it shows the size it
-  // has, or none.
+  // has, or none. Its times follow when they differ: a change of time alone leaves both sizes
+  // equal, and the row would not tell what changed.
   if (entry.change == Change::Changed && entry.oldSize && entry.size) {
     buffer_ += " (";
     AppendText(buffer_, FormatSize(*entry.oldSize));
@@ -111,6 +145,7 @@
     AppendText(buffer_, FormatSize(*entry.size));
     buffer_ += ")";
   }
+  if (entry.change == Change::Changed) AppendTimes(buffer_, entry);
 }
 
 void ComparePage::BeginFolder(const ReportedEntry& folder) {
